Text made up only of spaces, or with spaces around it, is not treated consistently when a reception is checked. The header refuses a field holding only spaces, but a line with such an article code or, where one is needed, such a revision counts as filled in and can be saved. The duplicate search ignores spaces around the typed document number but not a leading space in the stored one, so the same supplier document can go unnoticed. Such lines should be refused with the existing messages, and spaces around a stored number should not hide it.

The header entries in headerChecked test their text with trimmed().isEmpty(), so a document number of three spaces is refused. The line checks in linesChecked use plain isEmpty() for l.idprod and l.revizie. A string of spaces is not empty, so the same kind of input that the header refuses gets through on a line. The two functions disagree about what "not entered" means, and the lines have the weaker meaning.

The revision is the more harmful case, because the next step hides the problem. When l.cantitate is positive, linesChecked compares current.trimmed() with l.revizie.trimmed() and asks only if they differ. Take an article whose REVIZIE is empty and a line with isRevizie set, cantitate 5 and revizie "  ". Under the present lines isEmpty() is false, both trimmed sides are "", they are equal, and no question is asked. The required revision is missing and the user is told nothing. With the new test the same line stops at " nu este introdusa revizia !!!!". A line with a negative quantity skips the comparison altogether, so the earlier test is the only one that can catch a blank revision there.

The article code is simpler. An idprod of "  " passes the present test and goes on to the account and quantity checks as if an article had been chosen. With the new test it gives " nu este introdus articolul !!!!", the same text an empty code gives today. I keep both messages as they are, because from the user's side the situation is the same: nothing usable is entered.

documentExists has a related fault on the stored side. It passes nrDocument.toLower().trimmed() as NR but compares it with lower(NRDOC), so only the typed number loses its spaces. If NRDOC holds " F-12" and the user types "F-12", the query compares " f-12" with "f-12" and finds nothing. With lower(trim(NRDOC)) both sides become "f-12" and the row is found. Trailing spaces are probably harmless already, since Firebird normally ignores them when it compares strings, but a leading space is significant. The stored number probably keeps its spaces when the save writes it as typed, which is enough for this to happen.

For the tests on typed text I put the rule in one small function, notEntered, and use it for the four text fields of the header as well as for the two line fields. I could just add trimmed() in the two line conditions, but that leaves the rule written out six times, and a missing copy of it is exactly how the lines came to differ. For the header this changes no result, because notEntered evaluates the same expression that stands there now. The order of the header entries and their texts also stay, so the first failure reported is the same.

I do not trim l.idprod or l.revizie before they are used further on. The function only decides whether something was entered; a revision typed as "B " is still accepted, and the comparison already treats it as equal to "B". For stored numbers I prefer trimming in the query to cleaning the data, since nothing in these checks should write to the database, and rows already stored need to be found as they are. SQL trim() removes only spaces, while trimmed() also removes tabs, so I state that difference in the comment.

Both reception_save.cpp and the reception window call documentExists, so both now learn of duplicates they missed before. That is the intended effect, and the signature does not change. The condition on NRDOC already goes through lower(), so a plain index on that column is no help to it today either. An expression index on lower(NRDOC) would no longer match, which still has to be checked, though IDPART continues to narrow the search.

Tests should pin down a line with idprod "  " and a line with isRevizie and revizie "  ", the latter against an article without a revision and once with a negative quantity; each must return false with its existing message and without calling confirma. A revizie of "B " against a stored "B" must still pass without a question. For documentExists, a stored " F-12" must be found by "f-12" for the same supplier and not for another one, and " F-12 " must still find a stored "F-12".

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Receptie intrari");
+
+// The one meaning of "not entered" for typed text, in the header and in the lines: spaces alone
+// say nothing, so they are refused like an empty field.
+bool notEntered(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
 
 // An item that is not found gives an empty revision, which then differs from the one entered and
 // leads to the question in linesChecked.
@@ -55,10 +62,10 @@
     // The order of the entries is the order in which failures are reported: with both number and
     // date missing, only the number is mentioned.
     const std::pair<bool, const char*> checks[] = {
-        {h.nrDocument.trimmed().isEmpty(), "Introduceti nr. documentului !!! "},
-        {h.dinData.trimmed().isEmpty(), "Introduceti data documentului !!! "},
-        {h.dataReceptiei.trimmed().isEmpty(), "Introduceti data nirului !!! "},
-        {h.nrNir.trimmed().isEmpty(), "Introduceti nr. nir"},
+        {notEntered(h.nrDocument), "Introduceti nr. documentului !!! "},
+        {notEntered(h.dinData), "Introduceti data documentului !!! "},
+        {notEntered(h.dataReceptiei), "Introduceti data nirului !!! "},
+        {notEntered(h.nrNir), "Introduceti nr. nir"},
         {h.idGestionar == 0, "Introduceti gestiunea/depozitul !!! "},
     };
     for (const auto& [failed, text] : checks)
@@ -88,7 +95,9 @@
             mesaje.eroare(kTitle, at + QString::fromUtf8(text));
             return false;
         };
-        if (l.idprod.isEmpty())
+        // A code of spaces alone names no article, and on a line without a revision no later
+        // check of the line looks at the code.
+        if (notEntered(l.idprod))
             return fail(" nu este introdus articolul !!!!");
         // The stock account matters only when the reception is to produce an accounting note.
         if (r.header.notaContabila && l.idgestcont == 0)
@@ -97,11 +106,13 @@
         // comparison below.
         if (l.cantitate == 0)
             return fail(" nu este introdusa cantitatea !!!!");
-        if (l.isRevizie && l.revizie.isEmpty())
+        if (l.isRevizie && notEntered(l.revizie))
             return fail(" nu este introdusa revizia !!!!");
         if (l.isRevizie && l.cantitate > 0) {
             // A differing revision is a question, not a refusal: a yes goes on with the remaining
             // checks, a no stops the save. Both sides are trimmed, so "B " and "B" count as equal.
+            // An entered revision of spaces alone would equal the empty one of an item without a
+            // revision and pass unasked, which is why it is already refused above.
             const QString current = itemRevision(rTr, l.idprod);
             if (current.trimmed() != l.revizie.trimmed() &&
                 !mesaje.confirma(kTitle, at + QStringLiteral(" cod articol ") + l.idprod +
@@ -132,9 +143,11 @@
 bool documentExists(platform::db::Transaction& rTr, int idFurnizor, const QString& nrDocument)
 {
     platform::db::Query q(rTr);
-    // One row is enough to answer, so the search stops at the first. The typed number is trimmed
-    // and lowered before the comparison: " F-12 " finds a stored "F-12".
-    q.setSql(QStringLiteral("select first 1 IDDOCTMP from INDOCTMP where IDPART = :P and lower(NRDOC) = :NR"));
+    // One row is enough to answer, so the search stops at the first. Both numbers are compared
+    // lowered and without the spaces around them, because the stored one may have kept those it
+    // was typed with: " F-12 " finds a stored "F-12", and "F-12" finds a stored " F-12".
+    // The trim of SQL takes away spaces only, while trimmed() on the typed number also takes tabs.
+    q.setSql(QStringLiteral("select first 1 IDDOCTMP from INDOCTMP where IDPART = :P and lower(trim(NRDOC)) = :NR"));
     q.set("P", idFurnizor).set("NR", nrDocument.toLower().trimmed());
     q.execute();
     return !q.eof();
